In the design window a control can only be selected by clicking on it. A control that is hidden, has no size or lies completely under another control cannot be hit, so its properties and about box cannot be opened from the window. Let the Control menu offer every control of the form by name, and let Tab, Shift+Tab and Escape select the next control, select the previous one and clear the selection. A control chosen this way should be scrolled into view, and its frame should show when the form itself does not display the control.

The design window has a single way to change the selection, which is a mouse press on the transparent sheet. The press goes to `clickAt`, and the session resolves it with `controlAt`. That function considers only shown controls that have a size, and among those it takes the last one in form order that holds the point. This is the right rule for a click, but as the only way in it leaves some controls out of reach.

Three kinds of control cannot be reached. A control whose Visible is off, or that sits in a hidden frame, is skipped. A control with zero width or height is skipped as well. A control completely covered by later ones always loses to them. Properties and About both work on the session's selected control, so for these three kinds the window can open neither, although the session is quite able to select them.

The rule in `controlAt` should stay as it is, because a click on what looks like an empty spot must not pick an invisible control. What is missing is a way to select that does not depend on a position. `DesignSession::select` takes a `ControlSite*`, and the form gives its controls by index, so everything needed is already available to the window.

I add a submenu to the Control menu with one entry per control in form order, and next to it entries that step forward, step back and clear the selection. The shortcuts are Tab, Shift+Tab and Escape. The constructor already sets `Qt::NoFocus` on every widget of the form view, so Tab has no work to do among the controls. Clearing deserves an entry of its own because a form whose controls fill it completely has no bare spot to click.

The entries select through the site pointer and not through the name. Several controls of a form may share a Name as a control array, and selecting by name could reach only one of them. Members of an array with the same type therefore read alike in the submenu, but each entry leads to its own control. Their order and the check mark on the selected one tell them apart.

The submenu is filled each time it is about to open. A property sheet may hide a control, and the form's code may rename one, so a list built once in the constructor would go stale. Refilling also keeps the captured site pointers safe in practice, because they are taken from the form just before the user picks an entry. A form without controls gets one disabled entry, so the submenu is never blank.

Stepping is plain arithmetic modulo the control count. With three controls and the one at index 2 selected, stepping forward gives (2 + 1) % 3, which is index 0, and stepping back from index 0 gives (0 + 2) % 3, which is index 2. With nothing selected, the start is chosen so that forward lands on the first control and back lands on the last. With no controls the function returns before the modulo, which would otherwise divide by zero.

A control chosen from the menu may lie outside the visible part of the scroll area, which cannot happen with a click. I therefore scroll to its frame, first to the bottom right corner and then to the top left. When the control fits in the viewport with the margins around it, the second call scrolls only if the top left corner is not yet in view, and the bottom right corner stays visible. When it does not fit, the top left corner wins, which is the more useful part to see. The mouse path does not scroll, since moving the form between the two presses of a double click could make the second one hit another control.

Painting needs attention as soon as sizeless controls can be selected. Take a control with an extent of 120, 120, 0, 0 in twips. The present code builds a rectangle at pixel (8, 8) with no width or height, so its right and bottom edges compute to 7 and its centre to 7. All eight handles are then centred on 7 or 8, and together they fill pixels 4 to 10 both ways. The user sees a small blot that does not look like a selection.

With the new code the same control gets a frame of 16 by 16 pixels at (8, 8). Its right edge is at 23 and its centre at 15, so along one side the handles fill 5 to 10, 12 to 17 and 20 to 25 and stay separate. Only a dimension that comes out as zero pixels is replaced, so a small control with a real size keeps its true frame.

A hidden control with a size would get the same dashed frame as a visible one, drawn around what looks like bare form. I therefore use a dotted line and hollow handles whenever the control is not shown or has no size. A shown control with a size keeps its dashed pen, its colour and its solid handles. The submenu adds "not shown" to the same controls, so the menu and the frame tell the same story.

The helpers are free functions in an unnamed namespace, and they use only the window's public members. `DesignWindow` needs no new declaration, and the scroll area is reached through `centralWidget()`. The label with name and type moves into a helper that the status line and the submenu share, and the status text itself stays as it is. The menu overview in the comment of `DesignWindow.h` will no longer be complete, so it should be extended when that header is next touched.

One limit remains in the drawing. The sheet is only as large as the form, so the frame of a control placed wholly outside the form's area cannot be seen. The status line still names it, and F4 still opens its properties, which is what matters for reaching it.

A test should use a form that has a hidden control, a sizeless one and two that share a Name. It should emit `aboutToShow` on the submenu, trigger each entry and compare `session().selected()` with the site at that index. It should also step past both ends, step with nothing selected, and check that Escape's action clears the selection. With a shown window smaller than the form, choosing a control in the far corner should move the scroll bars.

@@ -1,14 +1,17 @@
 /*
  * Shows a session's form in a main window and turns mouse and menu input into session calls. A
  * press on the transparent sheet goes to clickAt, and selectionChanged then rewrites the status
- * line and repaints the frame. The selection lives only in the session, so painting and the menu
- * entries read it from there each time. Errors of the menu entries end in report, and
+ * line and repaints the frame. The Control menu selects without a position (selectControl), which
+ * reaches the controls that no click can hit: hidden, without a size, or covered by others. The
+ * selection lives only in the session, so painting and the menu entries read it from there each
+ * time. Errors of Save, Properties and About end in report, and
  * openProperties afterwards refreshes the form, whose controls the property sheet may have
  * changed.
  */
 #include "tools/design/DesignWindow.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -25,6 +28,80 @@
 #include "tools/design/DesignSession.h"
 
 namespace zt::design {
+
+namespace {
+
+// Side in pixels of the frame drawn for a control that has no width or no height of its own.
+constexpr int kMarkSide = 16;
+// Pixels kept free around a control that is scrolled into view; leaves room for its handles.
+constexpr int kRevealMargin = 8;
+
+// The control as the status line and the Select menu call it.
+QString controlLabel(const ControlSite& site) {
+    return toQString(site.name() + u" (" + site.typeName() + u")");
+}
+
+// Whether the form displays the control at all. One that it does not display can be selected
+// from the menu only, never by a click.
+bool showsOnForm(const ControlSite& site) {
+    return site.shown() && site.width() > 0 && site.height() > 0;
+}
+
+// The selection frame in pixels of the form: the control's place, with kMarkSide standing in for
+// a missing width or height so that there is something to see.
+QRect frameRect(const ControlSite& site) {
+    const Extent e = site.formExtent();
+    const int width = twipsToPixels(e.width);
+    const int height = twipsToPixels(e.height);
+    return QRect(twipsToPixels(e.left), twipsToPixels(e.top), width > 0 ? width : kMarkSide,
+                 height > 0 ? height : kMarkSide);
+}
+
+// Selects the control (null clears the selection) and scrolls the form until it can be seen.
+// Clicks do not come through here: what was clicked is in view already, and the form must not
+// move between the two presses of a double click.
+void selectControl(DesignWindow& window, ControlSite* site) {
+    window.session().select(site);
+    window.selectionChanged();
+    auto* scroll = qobject_cast<QScrollArea*>(window.centralWidget());
+    if (!site || !scroll) return;
+    const QRect r = frameRect(*site);
+    // The top left corner comes last, so it wins when the control is larger than the window.
+    scroll->ensureVisible(r.right(), r.bottom(), kRevealMargin, kRevealMargin);
+    scroll->ensureVisible(r.left(), r.top(), kRevealMargin, kRevealMargin);
+}
+
+// Selects the next or previous control in form order, going round at the ends. With nothing
+// selected, forward starts at the first control and backward at the last.
+void stepSelection(DesignWindow& window, bool forward) {
+    const Form& form = window.session().form();
+    const size_t count = form.controlCount();
+    if (count == 0) return;
+    const ControlSite* selected = window.session().selected();
+    const size_t from = selected ? selected->index() : (forward ? count - 1 : 0);
+    const size_t to = (from + (forward ? 1 : count - 1)) % count;
+    selectControl(window, &form.control(to));
+}
+
+// Fills the menu with one entry per control, in form order, the selected one checked. Each entry
+// holds its site and not the name, which the controls of a control array share.
+void fillSelectMenu(QMenu& menu, DesignWindow& window) {
+    menu.clear();
+    const Form& form = window.session().form();
+    for (size_t i = 0; i < form.controlCount(); ++i) {
+        ControlSite* site = &form.control(i);
+        QString label = controlLabel(*site);
+        if (!showsOnForm(*site)) label = DesignWindow::tr("%1 - not shown").arg(label);
+        QAction* entry = menu.addAction(label);
+        entry->setCheckable(true);
+        entry->setChecked(site == window.session().selected());
+        QObject::connect(entry, &QAction::triggered, &window,
+                         [&window, site] { selectControl(window, site); });
+    }
+    if (menu.isEmpty()) menu.addAction(DesignWindow::tr("No controls"))->setEnabled(false);
+}
+
+}  // namespace
 
 // The transparent sheet over the form: it takes the mouse so that the controls under it never
 // see a click at design time, and draws the selected control's frame and handles.
@@ -40,11 +117,12 @@
     void paintEvent(QPaintEvent*) override {
         ControlSite* site = window_.session().selected();
         if (!site) return;
-        const Extent e = site->formExtent();
-        QRect r(twipsToPixels(e.left), twipsToPixels(e.top), twipsToPixels(e.width),
-                twipsToPixels(e.height));
+        const QRect r = frameRect(*site);
+        // A dotted frame with hollow handles marks a control that the form does not display.
+        const bool onForm = showsOnForm(*site);
+        const QColor ink(0, 0, 160);
         QPainter p(this);
-        p.setPen(QPen(QColor(0, 0, 160), 1, Qt::DashLine));
+        p.setPen(QPen(ink, 1, onForm ? Qt::DashLine : Qt::DotLine));
         // A one pixel pen draws a rectangle one pixel wider and higher than its size, so the frame
         // is shrunk by one to stay inside the control.
         p.drawRect(r.adjusted(0, 0, -1, -1));
@@ -59,8 +137,11 @@
                                  r.bottomLeft(),
                                  {r.center().x(), r.bottom()},
                                  r.bottomRight()};
-        for (const QPoint& c : points)
-            p.fillRect(QRect(c.x() - h / 2, c.y() - h / 2, h, h), QColor(0, 0, 160));
+        for (const QPoint& c : points) {
+            const QRect handle(c.x() - h / 2, c.y() - h / 2, h, h);
+            p.fillRect(handle, ink);
+            if (!onForm) p.fillRect(handle.adjusted(1, 1, -1, -1), Qt::white);
+        }
     }
 
     void mousePressEvent(QMouseEvent* event) override {
@@ -88,7 +169,8 @@
     formView_->setFixedSize(formView_->formSize());
     formView_->setBackgroundRole(QPalette::Window);
     formView_->setAutoFillBackground(true);
-    // At design time the keyboard does not reach the controls either.
+    // At design time the keyboard does not reach the controls either, which leaves Tab free to
+    // step the selection (see the Control menu below).
     for (QWidget* w : formView_->findChildren<QWidget*>()) w->setFocusPolicy(Qt::NoFocus);
     // As a child of the view, the sheet shares the form's origin and scrolls with it, so mouse
     // positions convert straight to form twips. It must be raised above the controls' widgets, or
@@ -114,6 +196,20 @@
         control->addAction(tr("&Properties..."), this, &DesignWindow::openProperties);
     properties->setShortcut(Qt::Key_F4);
     control->addAction(tr("&About..."), this, &DesignWindow::showAbout);
+    control->addSeparator();
+    QMenu* choose = control->addMenu(tr("&Select"));
+    // Filled anew at each opening, since controls may have been renamed or hidden meanwhile.
+    connect(choose, &QMenu::aboutToShow, this,
+            [this, choose] { fillSelectMenu(*choose, *this); });
+    QAction* next =
+        control->addAction(tr("Select &Next"), this, [this] { stepSelection(*this, true); });
+    next->setShortcut(Qt::Key_Tab);
+    QAction* previous =
+        control->addAction(tr("Select Pre&vious"), this, [this] { stepSelection(*this, false); });
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Tab));
+    QAction* clear =
+        control->addAction(tr("&Clear Selection"), this, [this] { selectControl(*this, nullptr); });
+    clear->setShortcut(Qt::Key_Escape);
 
     const QSize client = formView_->formSize();
     resize(client.width() + 40, client.height() + menuBar()->sizeHint().height() +
@@ -190,8 +286,7 @@
 void DesignWindow::selectionChanged() {
     ControlSite* site = session_.selected();
     // Given no timeout, unlike "Saved", so the name stays until another message replaces it.
-    statusBar()->showMessage(site ? toQString(site->name() + u" (" + site->typeName() + u")")
-                                  : tr("No control selected"));
+    statusBar()->showMessage(site ? controlLabel(*site) : tr("No control selected"));
     sheet_->update();
 }
 
